The date-time tests hold the combined functions to exact values, but they hardly touch the separate ones. A wrong `DecodeTime`, `TryEncodeTime`, `IsValidTime`, `RoundToMillisecond` or `MillisecondsToDateTime` would go unnoticed, and `DateTimeToMilliseconds` is only checked for throwing. Please check the separate date and time functions, and the `DecodeDateTime` form with output parameters, on the same dates, rejected fields, rounding case and out-of-range values as the combined ones. Please also pin the millisecond count around 1899-12-30 and the two calendar limits, because negative dates keep their time in an unusual form that is easy to break.

The round-trip loop encodes each row with `EncodeDateTime` and decodes the row's value with the `DecodeDateTime` that returns a `TDateTimeFields`. The header declares more ways to do the same work: `DecodeDate`, `DecodeTime`, a `DecodeDateTime` with seven output parameters, and `TryEncodeDate` and `TryEncodeTime` for the two halves. These loop checks exercise none of them, so a swapped output parameter in `DecodeTime` would leave the test green.

The millisecond count has the same problem, and its format makes that more serious. `DateTimeToMilliseconds` appears in the out-of-range test, where it must throw, but nothing there says what it returns for a good value. The header promises a linear time line, also for negative values. That is a real promise, because the `double` itself is not linear below zero: -1.25 means 1899-12-29 06:00, and -1.75 means 18:00 on the same day, which is later.

The value -1.25 shows what can go wrong. That moment is 18 hours before 1899-12-30 00:00, so its count must lie 64800000 below the count of 0.0. Code that multiplies the value by the milliseconds of a day gets 108000000 below, which is 30 hours. The present checks on `DateTimeToMilliseconds` accept both answers, since they only ask for exceptions on bad input. With the new checks, only the difference of -18 hours passes.

I want to extend the existing loops wherever a table already holds the right inputs. The round-trip rows cover the zero day, negative days, a leap day and both ends of the calendar, so a second table for the separate functions would repeat them and could drift apart from the first. One new test is still justified for the time line, because its subject is the distance between values, which a table of single values does not express.

Comparing seven fields again for each extra decoder would bury the loop in repeated lines. The day-by-day test already packs year, month and day into one number such as 20240517. I turn that expression into `PackDate` and add a matching `PackTime`, so 12:15:30.250 becomes 121530250. The largest valid time packs to 235959999, which fits an `int`. A failure still prints a number that can be read as a date or a time, and the explanation of the packing moves to the helpers.

In the round trip, the output variables start at -1 and are reset before the separate calls. Otherwise `DecodeDate` and `DecodeTime` could do nothing at all and still pass on values left over from `DecodeDateTime`. The seven-parameter form is checked first, then each half on its own, always against the fields of the row.

The encoders of the two halves need some care with the sign. For a day that is zero or positive, the combined value is the date plus the time. For a negative day the time is subtracted, so -1.0 and 0.25 give -1.25. I write that rule out in the test as a check on `dt`, with the same 1e-9 tolerance that the loop uses for the row's value. It ties `TryEncodeDate` and `TryEncodeTime` to the combined encoder, and it states the format in one line.

Each row of rejected fields breaks either the date or the time, but not both. Today a row is only passed to `TryEncodeDateTime` and `EncodeDateTime`. I add `IsValidDateTime`, and then require that `IsValidDate` and `IsValidTime` disagree on every row. This catches a validator that accepts a bad half and also one that refuses a good half. The separate encoders must then give the same verdicts as the validators.

Take the row with minute 60 on 2024-01-01. Under the present lines, the combined call returns false, `dt` stays 123 and the plain form throws. Under the new lines, `TryEncodeDate` must also succeed for that row, `TryEncodeTime` must fail and leave its marker at 123, and `EncodeTime` must throw `EConvertError`. A row such as 2023-02-29 takes the other branch, where the date marker survives and `EncodeDate` throws.

The rounding test uses a value just short of midnight at the end of 2024. Its checks go through `DecodeDateTime` and `DateOf`. A `DecodeTime` that cut the fraction instead of rounding it would return 23:59:59.999, packed as 235959999, and the present test would not notice. The new checks want 2025-01-01 from `DecodeDate` and 0 from `DecodeTime`. Checking both matters because a caller who uses the two halves together would otherwise get a moment that is almost a day wrong.

`RoundToMillisecond` gets the same value, and also two values beside noon. Noon plus 0.4 ms must come back as noon, and noon plus 0.6 ms must come back one millisecond later. I avoid exactly 0.5 ms, because the fraction is not held exactly in a `double` at that size and the result would depend on noise. The tolerance of 1e-10 of a day is less than a hundredth of a millisecond, so a function that returned its argument unchanged would fail both checks.

The out-of-range loop gains the three decoders with output parameters, since the header says that the decoders throw `EConvertError` for such values. A loop of bad values does not show that the limits themselves are accepted, so I decode `MinDateTime` and `MaxDateTime` after it. The fraction 0.99999999 is about 86399999.14 ms, which rounds to 23:59:59.999 on 9999-12-31 and must not spill into the next day.

The time line test compares only differences of counts. The header describes the start of the count as 0001-01-00, and I do not want a test that depends on how that odd date is read. The distance from `MinDateTime` to `UnixDateDelta` is 719162 days whatever the start is. The day-by-day test can use the same idea: the count of each midnight, minus the count of day 0, must equal the day number times `MSecsPerDay`. That covers the negative day numbers from 1890 onward as well.

The way back needs its own checks, because `MillisecondsToDateTime` has to rebuild the negative form. One millisecond before the count of 0.0 must give 1899-12-29 23:59:59.999, which lies close to -2 and not just below zero. Six hours before must give -1.75. All of these expectations follow from the header's description of the format, so the tests should hold with the program as it stands, and no file besides this one has to change.

@@ -25,6 +25,18 @@
     int y, m, d, h, n, s, ms;
     TDateTime value;
 };
+
+// These pack the fields into one number, such as 20240517 or 121530250, so that one check compares
+// all of them and a failure still prints a readable date or time.
+int PackDate(int y, int m, int d)
+{
+    return y * 10000 + m * 100 + d;
+}
+
+int PackTime(int h, int n, int s, int ms)
+{
+    return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
 
 TEST(DateTime, EncodeDecodeRoundTrip)
 {
@@ -54,6 +66,24 @@
         EXPECT_EQ(f.minute, c.n);
         EXPECT_EQ(f.second, c.s);
         EXPECT_EQ(f.msec, c.ms);
+
+        // The forms with output parameters must give the same fields, together and by halves.
+        int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+        DecodeDateTime(c.value, y, m, d, h, n, s, ms);
+        EXPECT_EQ(PackDate(y, m, d), PackDate(c.y, c.m, c.d));
+        EXPECT_EQ(PackTime(h, n, s, ms), PackTime(c.h, c.n, c.s, c.ms));
+        y = m = d = h = n = s = ms = -1;
+        DecodeDate(c.value, y, m, d);
+        DecodeTime(c.value, h, n, s, ms);
+        EXPECT_EQ(PackDate(y, m, d), PackDate(c.y, c.m, c.d));
+        EXPECT_EQ(PackTime(h, n, s, ms), PackTime(c.h, c.n, c.s, c.ms));
+
+        // On a negative day the time is subtracted, which makes it the absolute fraction.
+        TDateTime date = 123, time = 123;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, date));
+        EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, time));
+        EXPECT_NEAR(dt, date < 0 ? date - time : date + time, 1e-9);
+        EXPECT_NEAR(MillisecondsToDateTime(DateTimeToMilliseconds(c.value)), c.value, 1e-9);
     }
 }
 
@@ -70,9 +100,10 @@
                 ASSERT_EQ(dt, expected) << y << '-' << m << '-' << d;
                 int yy = 0, mm = 0, dd = 0;
                 DecodeDate(dt, yy, mm, dd);
-                // Packs the date into one number, such as 20240517, to compare all three parts at
-                // once.
-                ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+                ASSERT_EQ(PackDate(yy, mm, dd), PackDate(y, m, d));
+                // Every midnight lies a whole number of days from day 0 on the millisecond line.
+                ASSERT_EQ(DateTimeToMilliseconds(dt) - DateTimeToMilliseconds(0),
+                          std::llround(expected) * MSecsPerDay);
                 expected += 1;
             }
 }
@@ -99,6 +130,23 @@
         EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms, dt));
         EXPECT_EQ(dt, 123);
         EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), EConvertError);
+        EXPECT_FALSE(IsValidDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms));
+
+        // Each row breaks either its date or its time, so one half must be refused and the other
+        // must still be accepted.
+        const bool dateOk = IsValidDate(c.y, c.m, c.d);
+        const bool timeOk = IsValidTime(c.h, c.n, c.s, c.ms);
+        EXPECT_NE(dateOk, timeOk);
+        TDateTime dateOut = 123, timeOut = 123;
+        EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, dateOut), dateOk);
+        EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, timeOut), timeOk);
+        if (dateOk) {
+            EXPECT_EQ(timeOut, 123);
+            EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+        } else {
+            EXPECT_EQ(dateOut, 123);
+            EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+        }
     }
     EXPECT_TRUE(IsValidDate(2024, 2, 29));
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
@@ -117,6 +165,20 @@
     EXPECT_EQ(f.hour, 0);
     EXPECT_EQ(f.msec, 0);
     EXPECT_EQ(DateOf(almost), EncodeDate(2025, 1, 1));
+    EXPECT_EQ(RoundToMillisecond(almost), EncodeDate(2025, 1, 1));
+
+    // Both halves must round alike, or a caller that joins them would be almost a day off.
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+    DecodeDate(almost, y, m, d);
+    DecodeTime(almost, h, n, s, ms);
+    EXPECT_EQ(PackDate(y, m, d), PackDate(2025, 1, 1));
+    EXPECT_EQ(PackTime(h, n, s, ms), 0);
+
+    // Less than half a millisecond is dropped, and more than half rounds up.
+    const TDateTime noon = EncodeDateTime(2024, 5, 17, 12, 0, 0, 0);
+    const double oneMs = 1.0 / 86400000.0;
+    EXPECT_NEAR(RoundToMillisecond(noon + 0.4 * oneMs), noon, 1e-10);
+    EXPECT_NEAR(RoundToMillisecond(noon + 0.6 * oneMs), noon + oneMs, 1e-10);
 }
 
 TEST(DateTime, DecodeOfValuesOutsideTheCalendarThrows)
@@ -127,7 +189,39 @@
         // -693593. NaN and the huge values must be caught before they are converted to an integer.
         EXPECT_THROW(DecodeDateTime(bad), EConvertError) << bad;
         EXPECT_THROW(DateTimeToMilliseconds(bad), EConvertError) << bad;
-    }
+        int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+        EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
+        EXPECT_THROW(DecodeTime(bad, h, n, s, ms), EConvertError) << bad;
+        EXPECT_THROW(DecodeDateTime(bad, y, m, d, h, n, s, ms), EConvertError) << bad;
+    }
+    // The limits themselves still belong to the calendar.
+    const TDateTimeFields first = DecodeDateTime(MinDateTime);
+    EXPECT_EQ(PackDate(first.year, first.month, first.day), PackDate(1, 1, 1));
+    EXPECT_EQ(PackTime(first.hour, first.minute, first.second, first.msec), 0);
+    const TDateTimeFields last = DecodeDateTime(MaxDateTime);
+    EXPECT_EQ(PackDate(last.year, last.month, last.day), PackDate(9999, 12, 31));
+    EXPECT_EQ(PackTime(last.hour, last.minute, last.second, last.msec), PackTime(23, 59, 59, 999));
+}
+
+TEST(DateTime, MillisecondTimeLineIsLinear)
+{
+    // Only differences are compared, so the test does not depend on where the count starts.
+    const auto origin = DateTimeToMilliseconds(0.0);
+    const auto hour = MSecsPerDay / HoursPerDay;
+    EXPECT_EQ(DateTimeToMilliseconds(0.25) - origin, 6 * hour);
+    // -1.75 is 18:00 and -1.25 is 06:00 of the same day, so the smaller double is the later time.
+    EXPECT_EQ(DateTimeToMilliseconds(-1.75) - origin, -6 * hour);
+    EXPECT_EQ(DateTimeToMilliseconds(-1.25) - origin, -18 * hour);
+    EXPECT_EQ(DateTimeToMilliseconds(-1.0) - origin, -24 * hour);
+    EXPECT_EQ(DateTimeToMilliseconds(UnixDateDelta) - DateTimeToMilliseconds(MinDateTime),
+              719162 * MSecsPerDay);
+
+    // The way back must restore the form of negative dates.
+    EXPECT_EQ(MillisecondsToDateTime(origin), 0.0);
+    EXPECT_NEAR(MillisecondsToDateTime(origin + 1), EncodeTime(0, 0, 0, 1), 1e-12);
+    EXPECT_NEAR(MillisecondsToDateTime(origin - 1),
+                EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), 1e-12);
+    EXPECT_NEAR(MillisecondsToDateTime(origin - 6 * hour), -1.75, 1e-12);
 }
 
 TEST(DateTime, DateOfTimeOfDayOfWeek)
